Resizing the image frame can push it outside the placement limits. The dragged corner is held at the limit first and put on the grid afterwards. When the frame grows upward, that grid step can carry the corner past the limit again. If the fixed corner itself lies beyond a limit, dragging outward can even flip the frame over that corner. Setting the corner on the grid should leave it within the limits, and the fixed corner should stay put. The smallest size still takes precedence over the limits. Please also keep the fixed and moving corners together as one diagonal in this arithmetic.

A resize step runs along a line from the fixed corner F to the moving corner M. The mouse point p is put on that line, clipped to the placement limits, set on the grid, held above the smallest size and turned into a scale. The header promises that the frame stays within PLACEMENT_LIMIT on both axes, but ClipToLimits is the only stage that knows about the limits, and two later stages can move p again.

The grid stage is the main culprit. It sets p.y to FloorTo of the current y, which always moves p toward smaller y. When the frame grows downward, that is toward F and harmless. When the frame grows upward, as with the top-left corner, it is away from F, so a point that was just clipped to the limit can leave it again. On a wide frame, p.x is then recomputed from the line, so the excursion in x is the excursion in y multiplied by the frame's width over its height.

Take a frame with W and BaseW of 2000000, H and BaseH of 1000000, its bottom-right corner at (0, 0), the top-left handle and q = 4064. Suppose the mouse point, with the grab offset added, is (-50000000, -25000000). The clip gives (-40000000, -20000000). FloorTo then gives -20003008 for y, and the line gives -40006016 for x. The scale becomes 20.003008 and the new X is -40006016, which is 6016 units past the limit.

The metric grid has the same problem. With a width of 3000000 and a height of 1000000 at q = 1600, the clip leaves y near -13333333. The floor takes it to -13334400, and x becomes -40003200. The 2:1 frame escapes at q = 1600 only because -20000000 happens to be a multiple of 1600.

The second weakness is the order of the test that stops the frame from turning inside out. The present code checks that p is on M's side of F and only then clips. If F itself lies beyond a limit and the frame grows outward, p passes the check and the clip then drags it back across F. Nothing looks at the sides again, and the scale uses std::fabs, so the inverted frame comes out as an ordinary size.

With numbers: X = 40100000, Y = 0, a size of 64000 by 32000 at scale 1, the bottom-right handle and the mouse point still on M, at q = 1600. The clip moves p to (40000000, -50000), and the grid takes it to (39997600, -51200). The scale comes out as 1.6, and the origin jumps to X = 39997600, Y = -51200, although F should not move at all.

For the grid, the smallest remedy is one step back. FloorTo moves y by less than one step beyond the integer floor, so adding q when the snapped point is outside returns p to the inner side of the clipped point on a frame growing upward. In the first example, y becomes -19998944 and x becomes -39997888, so the scale is 19.998944. In the 3:1 example, y becomes -13332800 and x becomes -39998400. If the step lands on the far side of F, the frame is smaller than the minimum, and the minimum stage sets its size anyway.

I considered rounding toward F in every case, which would never overshoot on a frame growing upward. However, it would change the result of ordinary upward drags well inside the limits, where flooring is the established behaviour. Clipping a second time after the grid would also hold the limit, but it would leave y off the grid. Stepping back only when the snapped point is outside keeps the grid and leaves in-range snaps as they are.

The inside-out case needs only a change of order: clip first, then test the sides, and let p collapse to F if it is not ahead. When F is inside the limits, this gives the same answer as before. Clipping a point behind F moves it toward F along the line but not past it, and clipping a point ahead of F does not cross F either. In the second example, p collapses to F, the minimum restores 32000 by 16000, the scale is 0.5 and the origin stays at (40100000, 0).

The minimum can also put the frame outside when F lies closer to a limit than the smallest size. Both rules cannot hold there while F stays fixed, and a frame too small to grab again is the worse outcome. I keep the minimum as the last word and say so in a comment, so that nobody takes it for an oversight.

Tall frames need some care. Their scale comes from y, and the present code leaves p.x as it was before the floor; only the minimum test and the check that decides whether the origin's X moves read it afterwards. I keep that when no step back happens, so existing results hold. The limit check still takes x from the line at the snapped y, and when the point does step back I refresh x as well, so that the minimum test sees a consistent point. A tall frame clipped at y = -40000000 with q = 4064 floors to -40001952 today and will stop at -39997888.

LineY, LineX, Mirror and ClipToLimits take F and M as separate arguments, and the side test spells both corners out inline. The new grid helper would need the same pair. I make the pair a small TDiagonal with the line arithmetic and the side test on it. Corners returns one and Mirror swaps within it. The formulas and the projection of the mouse point stay the same. It is internal to the anonymous namespace, so the signature of ResizeFrameStep and its result type are untouched, and the view that calls it on mouse moves needs no adjustment.

One precision limit remains. The axis that determines the scale is exact up to rounding: on a wide frame growing left, X equals the snapped p.x. The other axis goes through BaseH times the scale, so it can differ slightly from p.y if rounding in W and H has shifted the proportions away from BaseW and BaseH. That comes from how the origin is derived, not from the grid, and I leave it alone, because changing it would alter ordinary drags.

A test should pin the 2:1 top-left drag at q = 4064 with X at -39997888 and Y at -19998944, and the 3:1 drag at q = 1600 with X at -39998400. A tall frame against the upper limit in inch mode covers the other branch. The frame at X = 40100000 should keep its origin and come out at scale 0.5. The 2:1 drag at q = 1600, which lands exactly on -40000000, should still do so, since that shows the step back happens only after a real overshoot.

@@ -25,24 +25,33 @@
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// y on the line F-M at x, and x at y.
-double LineY(TPt f, TPt m, double x) {
-  return m.x == f.x ? m.y : f.y + (x - f.x) * (m.y - f.y) / (m.x - f.x);
-}
-double LineX(TPt f, TPt m, double y) {
-  return m.y == f.y ? m.x : f.x + (y - f.y) * (m.x - f.x) / (m.y - f.y);
-}
+// The diagonal a resize runs along, from the fixed corner F to the moving corner M.
+struct TDiagonal {
+  TPt F, M;
+
+  // y on the line at x, and x at y.
+  double YAt(double x) const {
+    return M.x == F.x ? M.y : F.y + (x - F.x) * (M.y - F.y) / (M.x - F.x);
+  }
+  double XAt(double y) const {
+    return M.y == F.y ? M.x : F.x + (y - F.y) * (M.x - F.x) / (M.y - F.y);
+  }
+  // True when p lies on M's side of F on both axes.
+  bool Ahead(TPt p) const {
+    return Sign(p.x - F.x) == Sign(M.x - F.x) && Sign(p.y - F.y) == Sign(M.y - F.y);
+  }
+};
 
 // F stays put and M follows the mouse. An edge handle borrows a diagonal: top and left move the
 // top-left corner, right and bottom the bottom-right one.
-void Corners(const TFrameBox& f, int handle, TPt& F, TPt& M) {
+TDiagonal Corners(const TFrameBox& f, int handle) {
   const double x0 = static_cast<double>(f.X), y0 = static_cast<double>(f.Y);
   const double x1 = x0 + static_cast<double>(f.W), y1 = y0 + static_cast<double>(f.H);
   switch (handle) {
-    case FH_TOP: case FH_LEFT: case FH_TOP_LEFT: F = {x1, y1}; M = {x0, y0}; break;
-    case FH_TOP_RIGHT: F = {x0, y1}; M = {x1, y0}; break;
-    case FH_BOTTOM_LEFT: F = {x1, y0}; M = {x0, y1}; break;
-    default: F = {x0, y0}; M = {x1, y1}; break;
+    case FH_TOP: case FH_LEFT: case FH_TOP_LEFT: return {{x1, y1}, {x0, y0}};
+    case FH_TOP_RIGHT: return {{x0, y1}, {x1, y0}};
+    case FH_BOTTOM_LEFT: return {{x1, y0}, {x0, y1}};
+    default: return {{x0, y0}, {x1, y1}};
   }
 }
 
@@ -59,22 +68,38 @@
 
 // Swaps one coordinate, so F and M remain opposite corners of the same frame: the right handle,
 // which grows the frame downward, then grows it upward.
-void Mirror(int handle, TPt& F, TPt& M) {
-  if (handle == FH_RIGHT || handle == FH_LEFT) std::swap(F.y, M.y);
-  else std::swap(F.x, M.x);
+void Mirror(int handle, TDiagonal& d) {
+  if (handle == FH_RIGHT || handle == FH_LEFT) std::swap(d.F.y, d.M.y);
+  else std::swap(d.F.x, d.M.x);
 }
 
 // Along the line F-M to within the limits, x first.
-void ClipToLimits(TPt F, TPt M, TPt& p) {
+void ClipToLimits(const TDiagonal& d, TPt& p) {
   const double lim = static_cast<double>(PLACEMENT_LIMIT);
   if (p.x > lim || p.x < -lim) {
     p.x = std::clamp(p.x, -lim, lim);
-    p.y = LineY(F, M, p.x);
+    p.y = d.YAt(p.x);
   }
   if (p.y > lim || p.y < -lim) {
     p.y = std::clamp(p.y, -lim, lim);
-    p.x = LineX(F, M, p.y);
+    p.x = d.XAt(p.y);
   }
+}
+
+bool InLimits(TPt p) {
+  const double lim = static_cast<double>(PLACEMENT_LIMIT);
+  return std::fabs(p.x) <= lim && std::fabs(p.y) <= lim;
+}
+
+// Sets p's y on the grid. FloorTo moves p toward smaller y, which is away from F on a frame that
+// grows upward, so a clipped p can leave the limits again: one grid step back undoes that. A tall
+// frame takes its scale from y, so its x follows only when p steps back.
+void SnapToGrid(const TDiagonal& d, bool wide, int32_t q, TPt& p) {
+  const double y = wide ? p.y : d.YAt(p.x);
+  p.y = static_cast<double>(FloorTo(std::llround(std::floor(y)), q));
+  const bool outside = !InLimits({std::round(d.XAt(p.y)), p.y});
+  if (outside) p.y += q;
+  if (wide || outside) p.x = std::round(d.XAt(p.y));
 }
 
 }  // namespace
@@ -99,61 +124,56 @@
   TFrameResizeResult r{false, f.Scale, f.X, f.Y};
   if (f.W <= 0 || f.H <= 0 || f.BaseW <= 0 || f.BaseH <= 0) return r;
   const int h = drag.Handle;
-  TPt F, M;
-  Corners(f, h, F, M);
+  TDiagonal d = Corners(f, h);
   // Decided once, since the frame changes during the drag and a new test could flip the corners.
   // The grab offset below needs the mirrored M.
   if (drag.FirstMove) drag.Mirrored = WantsMirror(f, h, workpieceW, workpieceH, q);
-  if (drag.Mirrored) Mirror(h, F, M);
+  if (drag.Mirrored) Mirror(h, d);
   if (drag.FirstMove) {
-    drag.GrabX = static_cast<int64_t>(M.x) - drag.PressX;
-    drag.GrabY = static_cast<int64_t>(M.y) - drag.PressY;
+    drag.GrabX = static_cast<int64_t>(d.M.x) - drag.PressX;
+    drag.GrabY = static_cast<int64_t>(d.M.y) - drag.PressY;
   }
   drag.FirstMove = false;
   TPt p{static_cast<double>(px + drag.GrabX), static_cast<double>(py + drag.GrabY)};
 
   if (h == FH_LEFT || h == FH_RIGHT) {
-    p.y = LineY(F, M, p.x);
+    p.y = d.YAt(p.x);
   } else if (h == FH_TOP || h == FH_BOTTOM) {
-    p.x = LineX(F, M, p.y);
+    p.x = d.XAt(p.y);
   } else {
     // Projects the mouse point onto the diagonal: t is 0 at F and 1 at M.
-    const double vx = M.x - F.x, vy = M.y - F.y;
-    const double t = ((p.x - F.x) * vx + (p.y - F.y) * vy) / (vx * vx + vy * vy);
-    p = {F.x + t * vx, F.y + t * vy};
+    const double vx = d.M.x - d.F.x, vy = d.M.y - d.F.y;
+    const double t = ((p.x - d.F.x) * vx + (p.y - d.F.y) * vy) / (vx * vx + vy * vy);
+    p = {d.F.x + t * vx, d.F.y + t * vy};
   }
 
   // A point at or beyond F would turn the frame inside out; it collapses to F and the minimum
-  // below restores a size.
-  if (Sign(p.x - F.x) == Sign(M.x - F.x) && Sign(p.y - F.y) == Sign(M.y - F.y)) ClipToLimits(F, M, p);
-  else p = F;
+  // below restores a size. Tested after the clip, which crosses F when F lies past a limit.
+  ClipToLimits(d, p);
+  if (!d.Ahead(p)) p = d.F;
 
   const bool wide = f.W >= f.H;
-  if (wide) {
-    p.y = static_cast<double>(FloorTo(std::llround(std::floor(p.y)), q));
-    p.x = std::round(LineX(F, M, p.y));
-  } else {
-    p.y = static_cast<double>(FloorTo(std::llround(std::floor(LineY(F, M, p.x))), q));
-  }
+  SnapToGrid(d, wide, q, p);
 
   // The shorter side gets the minimum and the longer follows the proportions: a 2:1 frame at q =
   // 1600 stops at 32000 by 16000.
   const double m = static_cast<double>(SmallestFrameSide(q));
   const double minW = wide ? m * static_cast<double>(f.W) / static_cast<double>(f.H) : m;
   const double minH = wide ? m : m * static_cast<double>(f.H) / static_cast<double>(f.W);
-  if (std::hypot(p.x - F.x, p.y - F.y) < std::hypot(minW, minH)) {
-    p.x = F.x + std::round(minW) * (M.x >= F.x ? 1 : -1);
-    p.y = F.y + std::round(minH) * (M.y >= F.y ? 1 : -1);
+  // The minimum wins over the limits, since F may lie closer to one than the smallest size.
+  if (std::hypot(p.x - d.F.x, p.y - d.F.y) < std::hypot(minW, minH)) {
+    p.x = d.F.x + std::round(minW) * (d.M.x >= d.F.x ? 1 : -1);
+    p.y = d.F.y + std::round(minH) * (d.M.y >= d.F.y ? 1 : -1);
   }
 
-  const double scale = wide ? std::fabs(p.x - F.x) / static_cast<double>(f.BaseW)
-                            : std::fabs(p.y - F.y) / static_cast<double>(f.BaseH);
+  const double scale = wide ? std::fabs(p.x - d.F.x) / static_cast<double>(f.BaseW)
+                            : std::fabs(p.y - d.F.y) / static_cast<double>(f.BaseH);
   if (std::fabs(scale - f.Scale) <= 1e-4) return r;
   r.Changed = true;
   r.Scale = scale;
   // The origin moves only on an axis where the frame grows toward smaller coordinates, so that F's
   // edge stays in place: F.x = 50000, BaseW = 20000 and scale 2 give X = 10000.
-  if (F.x > p.x) r.X = static_cast<int64_t>(F.x) - std::llround(static_cast<double>(f.BaseW) * scale);
-  if (F.y > p.y) r.Y = static_cast<int64_t>(F.y) - std::llround(static_cast<double>(f.BaseH) * scale);
+  if (d.F.x > p.x) r.X = static_cast<int64_t>(d.F.x) - std::llround(static_cast<double>(f.BaseW) * scale);
+  if (d.F.y > p.y) r.Y = static_cast<int64_t>(d.F.y) - std::llround(static_cast<double>(f.BaseH) * scale);
   return r;
 }
